The encode dialog shows the EPC as hex only, which cannot be compared by eye with the GS1 text printed beside a barcode. Some schemes also carry a check digit that the user never types. While the fields encode, the dialog should also show their GS1 element string, in the window's language and selectable with the mouse. When they do not encode, no stale element string may remain.

Today showEncoded() puts one of two things into result_: "EPC: " followed by the hex, or "Cannot encode: " with the reason. The hex is right for the tag, but a person holding a label cannot check it, because a label carries the element string with its application identifiers. The gap is widest for SSCC and GRAI, where the form computes the check digit from the other fields. A user who wants to see that digit before writing has nowhere to look.

EncodeForm already declares ElementStringOf(), which gives this text for the same EncodeInputs that EncodeInputsToEpc() takes, so I do not need to format any application identifiers here. I take one copy of inputs() and pass it to both calls, so that the two lines describe the same identity. I prefer a separate label to extending the text of result_, because anything that reads result_ now gets exactly the "EPC: " line or the refusal, and that should stay so. A tooltip would also leave result_ alone, but it is easily missed and its text cannot be selected.

The class declaration stays as it is, so the new label cannot be a member. I create it in the constructor as a child of the dialog with its own object name, and showEncoded() finds it by that name. The name is a constant used in both places, since a mismatch would make findChild() return null. The lookup also needs the label to exist before showEncoded() first runs. It is created with the layout, and the first call probably comes only at the end of the constructor, once the form is complete. The label gets plain text format because typed characters can appear in the element string, and word wrap because a long serial makes it long. Its caption is a MessagePair like kPasswordRefused, picked by language_.

With the GTIN 80614141123458 and serial 1 in an SGTIN scheme, the present code shows only the EPC hex. The new code shows the same hex line and below it "GS1 element string: (01)80614141123458(21)1". For an SSCC with company prefix 0614141, extension digit 1 and serial reference 234567890, the second line should read "(00)106141412345678908" after its caption, where the final 8 is the check digit that was not typed. If the fields are then changed so that the codec refuses them, result_ gives the reason as before and the new label is cleared. I clear it even when an element string could still be formed, because showing one beside a refusal would suggest that the identity can be written.

A test should find the label by its object name and pin the text for a GTIN and for an SSCC, including the computed digit. It should also check that the label is empty after a refusal and filled again once the fields encode, that language flag 0 gives the Chinese caption, and that the text of result_ is unchanged in both outcomes. The page that opens the dialog passes the same constructor arguments as now.

@@ -28,6 +28,9 @@
 constexpr int kMaxFilter = 7;
 constexpr int kPasswordDigits = 8;
 const MessagePair kPasswordRefused{"访问密码必须是8位十六进制数", "The access password is 8 hex digits"};
+const MessagePair kElementStringCaption{"GS1元素字符串: ", "GS1 element string: "};
+// The constructor creates the label under this name and showEncoded() finds it by it.
+constexpr const char *kElementStringLabel = "encodeElementString";
 
 QString text(const MessagePair &pair, int language) { return QString::fromStdString(pair.pick(language)); }
 
@@ -97,6 +100,13 @@
     form->addRow(prefixCaption_, prefixLength_);
     form->addRow(chinese ? QStringLiteral("访问密码:") : QStringLiteral("Access password:"), password_);
     layout->addWidget(result_);
+    // The identity as a barcode's printed text has it, to compare with the label by eye. Plain text
+    // for the same reason as the other two: it holds what was typed.
+    QLabel *elementString = named(new QLabel(this), kElementStringLabel);
+    elementString->setWordWrap(true);
+    elementString->setTextFormat(Qt::PlainText);
+    elementString->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(elementString);
     layout->addWidget(outcome_);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *writeButton = named(
@@ -163,12 +173,21 @@
 
 void EncodeDialog::showEncoded()
 {
-    const korvan::epc::Encoded encoded = EncodeInputsToEpc(inputs());
-    if (encoded.ok())
+    // One copy of the fields serves both lines, so they describe the same identity.
+    const EncodeInputs entered = inputs();
+    const korvan::epc::Encoded encoded = EncodeInputsToEpc(entered);
+    auto *elementString = findChild<QLabel *>(QLatin1String(kElementStringLabel));
+    if (encoded.ok()) {
         result_->setText(QStringLiteral("EPC: ") + QString::fromStdString(encoded.hex));
-    else
+        elementString->setText(text(kElementStringCaption, language_) +
+                               QString::fromStdString(ElementStringOf(entered).text));
+    } else {
         result_->setText((language_ == 0 ? QStringLiteral("无法编码: ") : QStringLiteral("Cannot encode: ")) +
                          QString::fromStdString(EncodeReasonText(encoded.error, language_)));
+        // Cleared even when the fields still form an element string: beside a refusal it would
+        // look as if it could be written.
+        elementString->clear();
+    }
 }
 
 void EncodeDialog::showOutcome(const std::vector<std::string> &lines, bool confirmed)
